A session recorded to a file can end up as a script that --input will not play. If a write fails partway, the file keeps a torn piece of the last frame. If the session runs long, the file grows past the size --input accepts, so the whole recording is refused.

A recording that has to stop early should still replay up to its last complete frame. On a failed write, the file should end where that frame began. Near the size limit, recording should stop before the frame that does not fit, record() should return false, and a closing comment should say why.

The recorder exists so that --input can play a session again, and a recording is most valuable when the session goes wrong or runs for a long time. In both of those situations the present code can leave a file that the loader rejects. The two causes are separate, but the promise they break is the same: whatever the file holds when recording stops should be a valid script.

The first cause is in writeAll(). It loops over write(), because write() may accept only part of the text, and on an error it sets failed_ and returns false. By then earlier rounds may already have put some bytes into the file, and nothing removes them. The flag stops further output, so the torn piece stays as the end of the file.

Take a file of 1000 bytes and a frame of three lines such as "12 mouse down 384 512", each 22 bytes with its line feed, so 66 bytes in all. Suppose the disk has room for 30 more bytes. The first write() returns 30 and the next one fails. Today the file is left at 1030 bytes: one whole line of frame 12, followed by the 8 bytes "12 mouse". The parser has to read that fragment as an event, and it most likely reports an error for the whole script.

The second cause is size. ScriptedInput.h defines kMaxScriptedInputBytes as 64 MiB, which is 67108864 bytes, and loadScriptedInput() treats a file with more bytes than that as an error. record() does not look at the size at all. Once a recording passes the limit, every later frame is wasted and, worse, the frames that were fine become unreadable too.

For the failed write, the natural unit to undo is the text of one writeAll() call, because record() passes a whole frame in one string. I take the file offset before the loop and, if an error comes after some bytes went out, call ftruncate() back to that offset. In the example the file returns to 1000 bytes and ends with the last complete frame. Cutting back only to the last line feed would also parse, but it would keep a third of frame 12, and a replay would then see a frame that never happened that way.

The offset can stand for the length of the recording because open() uses O_TRUNC and gets a fresh descriptor, so writing starts at 0 and advances with each write(). That means lseek() with SEEK_CUR answers the question without a byte counter in the class, and the declaration of InputRecorder can stay as it is. The price is a cheap system call or two for a frame that has something to write.

A pipe has no offset, so lseek() returns -1 there. Bytes already sent to a reader cannot be taken back, so the cut is skipped, and the size check lets every frame through. A pipe therefore behaves as it does today. On a character device lseek() may succeed while ftruncate() fails; that failure is ignored, since there is no better action left at that point.

ftruncate() may overwrite errno, and a caller may want to report why the write failed. I save errno before the cut and restore it afterwards, for the same reason that open() saves it before building its message. ftruncate() can also be interrupted by a signal, so it gets the same retry on EINTR as the open() and write() system calls here.

For the size limit, record() checks before writing whether the frame fits. It must also leave space for the comment that ends the recording, otherwise finish() could push a file that just fits over the limit. I reserve 256 bytes. The longer of the two possible closing comments needs about 80 bytes even with the largest frame number, so the margin is comfortable. Frames may therefore reach up to byte 67108608.

With a file of 67108580 bytes, a 22-byte frame ends at 67108602 and is written as before. With a file of 67108590 bytes, the same frame would end at 67108612. Today it is written, and the frames after it soon carry the file past 67108864. With the check, record() leaves the frame out, writes a comment saying that it stopped before that frame and how many bytes --input reads, and returns false.

After that stop, failed_ has to be set explicitly, because the comment itself normally succeeds. Without the flag, a later and smaller frame could still fit, and the script would have a hole in the middle, perhaps with a release whose press is missing. I also set errno to EFBIG, so that a caller that looks at errno finds a fitting reason rather than a leftover value.

The Driver already handles this result: it checks record() while the recorder is open, and it finishes the recording after a failure. finish() then calls comment(), which writeAll() refuses because failed_ is set, so a stopped recording does not also claim "the end, after ..." for frames it does not hold. The wording of the normal closing comment stays the same. I considered writing releases for fingers and buttons still held at the stop, but that would invent input the player never gave.

Comments passed in by callers are not measured against the limit. The Driver writes one short replay line, and its bytes count anyway once the next frame is checked, because the offset includes them. Leaving comment() unmeasured also matters for the stop itself, since the closing comment has to be able to use the reserved 256 bytes.

A test for the torn frame can lower RLIMIT_FSIZE with SIGXFSZ ignored, record one frame that fits and one that crosses the limit, and then compare the file with its content after the first frame. A test for the size limit can use comment() with a very long text to bring the file close to 64 MiB, record a frame that fits and one that does not, and check that loadScriptedInput() accepts the result with the first frame only. It should also check that a smaller frame after the stop is still refused, and that open() makes the recorder usable again.

@@ -2,22 +2,75 @@
  * Turns input events into script lines and writes them straight to a file descriptor. After
  * open(), record() takes one frame at a time, passes a copy of each event through normalise() and
  * writes what is left; finish() adds the closing comment and closes. The held fingers and buttons
- * carry over between frames, because a release only makes sense against an earlier press. A failed
- * write blocks further writing until open() succeeds again.
+ * carry over between frames, because a release only makes sense against an earlier press.
+ *
+ * A record in a file that has to stop early still plays up to its last whole frame: what a failed
+ * write left of a frame is cut off again, and a frame that would make the file too big for --input
+ * is left out, with a comment in its place. Either way further writing is blocked until open()
+ * succeeds again.
  */
 #include "app/InputRecorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/ScriptedInput.h"
 #include "platform/TimedInputEvent.h"
 
 namespace tj {
+
+namespace {
+
+// The bytes that frames leave free below the limit of --input, so that the comment ending the
+// record still fits. Both texts below stay well under it, even with the largest frame number.
+constexpr size_t kEndNoteRoom = 256;
+
+// Ends a record that ran to its end.
+std::string endNote(int64_t frames) {
+    return "the end, after " + std::to_string(frames) + " frames";
+}
+
+// Ends a record that became too big; `frame` is the first one left out.
+std::string fullNote(int64_t frame) {
+    return "stopped before frame " + std::to_string(frame) + ", --input reads at most " +
+           std::to_string(kMaxScriptedInputBytes) + " bytes";
+}
+
+// The length of the record so far, or -1 for a pipe, which has no offset.
+off_t recordedBytes(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a frame of `bytes` bytes leaves a file that --input still reads, closing comment
+// included. A pipe has no length to measure, so there every frame has room.
+bool hasRoom(int fd, size_t bytes) {
+    const off_t size = recordedBytes(fd);
+    if (size < 0) return true;
+    const uint64_t end = static_cast<uint64_t>(size) + bytes + kEndNoteRoom;
+    return end <= kMaxScriptedInputBytes;
+}
+
+// Takes the file back to `size` bytes. What went into a pipe cannot be taken back, and a device
+// refuses; both stay as they are.
+void cutBack(int fd, off_t size) {
+    if (size < 0) return;
+    // The caller may still want to know why the write failed.
+    const int why = errno;
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    errno = why;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,6 +98,8 @@
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The former file is closed only now, so a failed open() leaves a running record as it was.
     if (fd_ >= 0) ::close(fd_);
+    // The file is empty and the new descriptor stands at its start, so from here on the offset is
+    // the length of the record; recordedBytes() relies on that.
     fd_ = fd;
     path_ = path;
     failed_ = false;
@@ -55,6 +110,9 @@
 
 bool InputRecorder::writeAll(const std::string& text) {
     if (fd_ < 0 || failed_) return false;
+    // The text is a whole frame or a whole comment, so this is where the file ends cleanly if the
+    // write fails halfway.
+    const off_t before = recordedBytes(fd_);
     size_t done = 0;
     while (done < text.size()) {
         // write() may take only part: if 30 of 100 bytes go out, the next round offers the other
@@ -62,6 +120,9 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // With 30 of 100 bytes written, the file would end in a torn line that --input
+            // refuses.
+            if (done > 0) cutBack(fd_, before);
             failed_ = true;
             return false;
         }
@@ -71,6 +132,8 @@
 }
 
 bool InputRecorder::comment(std::string_view text) {
+    // Not measured against the limit of --input: the closing comment has to get into the room that
+    // the frames leave for it.
     std::string line = "# ";
     // A line break inside the text would start a line without the "# ", which would no longer be a
     // comment.
@@ -148,14 +211,25 @@
         buffer_ += '\n';
     }
     // A frame with nothing to write is a success and leaves the file untouched.
-    return buffer_.empty() || writeAll(buffer_);
+    if (buffer_.empty()) return true;
+    if (!hasRoom(fd_, buffer_.size())) {
+        comment(fullNote(frame));
+        // Set here, because the comment normally succeeds: a later, smaller frame might fit again
+        // and would leave a gap in the middle of the script.
+        failed_ = true;
+        errno = EFBIG;
+        return false;
+    }
+    return writeAll(buffer_);
 }
 
 void InputRecorder::finish(int64_t frames) {
     // Makes a second call harmless: Driver::step() finishes the record after a failed write, and
     // the driver finishes it again at its end.
     if (fd_ < 0) return;
-    comment("the end, after " + std::to_string(frames) + " frames");
+    // Writes nothing once the record has stopped early: the file then does not hold all these
+    // frames.
+    comment(endNote(frames));
     ::close(fd_);
     fd_ = -1;
 }
